The push benchmark only times a push through the Consul client, so it cannot show what the HTTP client's own plain exchanges save over libcurl, or what the Consul client adds on top. Please let the same GET then PUT also run directly on the HTTP client's fan-out, once over plain exchanges and once through libcurl, as benchmarks next to `BM_Push`. `push N PORT` should take an optional last argument, `consul` (the default), `plain` or `libcurl`, and refuse other names. Report the process's CPU time too: per node in the benchmarks, and as an extra stderr line in push mode.

Today there is one way to push in this benchmark. `pushAll` calls `MultiHttpGetPut` on a Consul client, and both `BM_Push` and `pushOnce` build that client and call `pushAll`. Whatever transport the Consul client uses underneath is what gets measured, and there is no second figure to compare it with.

That matters because the HTTP client offers a choice. `ClientOptions::plainExchanges` decides whether the fan-out sends a plain http request to an IP address over an exchange of its own or through libcurl, and the header says that its own exchange costs a fraction of the CPU. The fake nodes are exactly this case: plain http to numeric loopback addresses. The Consul client probably leaves the option at its default of true, so the libcurl side of the claim is never exercised here.

The measurement also lacks the right number. The ideal for a push is two round trips, 100 ms with `kDelayMs` at 50, and most of that is waiting. Two transports can have similar wall times and still differ widely in CPU. The library's CPU column normally covers the main thread, which is enough for `DoChained`, since it works on the calling thread, but I don't want to assume the same of `MultiHttpGetPut`. `getrusage` with `RUSAGE_SELF` counts every thread of this process and leaves out the forked nodes, so I use it for all three variants.

I considered configuring the Consul client to use libcurl. `NewClient` is called here with a name, an address and a prefix, and I see no sign that it accepts transport options, so that route would probably mean touching the client itself for the sake of a benchmark. `http::Client::DoChained` is public and made for this pattern: the callback receives each answer and may return the next request for the same index. Running it with the option on and off compares only the transport. Comparing the plain variant with `BM_Push` then gives an idea of what the Consul client adds.

The direct push returns the same `std::vector<kedo::utils::Response>` as `pushAll`, with one entry per host. That lets the failure counting in the benchmark and the reporting in `pushOnce` stay as they are. Both variants write the same server list, so I move that string from a local in `pushAll` to a shared `kServerList`; otherwise two copies could drift apart and the comparison would no longer cover equal bodies.

Each chain needs to know whether an answer belongs to the GET or to the PUT. The callback gets only an index and a result, so I keep a flag per host that is set when the PUT is handed back. A transport failure ends the chain with its own error. `Do` and the fan-out treat any HTTP status as a success, so I check for 200 explicitly. Without that check, a node that answers the GET with a 404 would still be sent a PUT and could count as a good push.

For example, suppose the third of 1,000 nodes answers its GET with `HTTP/1.1 404 Not Found`. The callback runs for index 2, stores an error made of the URL and that status line, and returns nothing. No PUT goes to that node, so an iteration adds 1 to `failed` and 1 to `missing_puts`. The other 999 chains continue on the same loop.

To choose between the variants I add a `Transport` enum and a `makePush` that returns a callable taking hosts and a port, or an error when the client cannot be made. The callable is a `std::function`, which has to be copyable, while the Consul client sits inside a `Result` behind some pointer type. I therefore keep the whole `Result` in a `shared_ptr` rather than depend on which pointer it is. Client construction stays outside the timed part, as it is today in both places.

One cost would distort the libcurl benchmark: libcurl is loaded at run time on first use, so the first of three iterations would include loading it. I send one push to the first node before the loop, only for the libcurl variant. Its PUT leaves a count behind, but every iteration starts with `nodes.Reset()`, so `missing_puts` is unaffected. `BM_Push` gets no such warm-up, so what it times remains the same. In push mode I do not warm up either, because that mode exists to measure whole processes and the load is part of what such a process costs.

Peak memory needs care. `ru_maxrss` is the highest value the process has reached, so a benchmark that runs after `BM_Push/10000` would report that earlier peak as its own. I keep `peak_rss_MiB` for `BM_Push`, which stays registered first, and leave it out of the two new ones. Anyone who wants the memory of one transport can measure a separate `push` process for it.

The new counter `cpu_us_per_node` is the CPU time of the push calls divided by iterations times nodes. With 1,000 nodes and three iterations, a total of 30,000 microseconds would appear as 10. Resetting and counting the PUTs happens outside the two readings. In push mode I print the total in milliseconds instead of a per-node value, since N comes from the command line and could be 0.

On the command line, `push 1000 PORT` has an `argc` of 4 and keeps meaning the Consul client. At present, adding `libcurl` makes `argc` 5, which misses the push branch and ends up in the benchmark library as an unrecognised argument. With the new branch it runs the libcurl push. A name such as `curl` prints the three accepted names to stderr and returns 1, so a typing mistake in a script cannot quietly measure the wrong transport.

Scripts are the other users of this mode, so the existing output has to hold. The `GET + PUT ... ms` line on stderr and the `failed` line on stdout keep their text, and the CPU figure goes on a line of its own on stderr after the first. A script that takes all of stderr as one value would notice it; compare.sh should be checked for that. A run without a filter also takes longer, because it now has six benchmark runs instead of two.

What should be pinned down is mostly visible in the counters: `failed` and `missing_puts` should both be 0 for all three benchmarks at 1,000 and 10,000 nodes. For push mode, it is worth running each of the three names against `serve` and asking for `count` afterwards, which should give N each time, and checking that an unknown name exits with 1 before anything is sent. I would not assert any ratio between the plain and libcurl CPU figures, since that depends on the machine; showing it is the purpose of the benchmark.

@@ -2,13 +2,20 @@
 // 10,000 loopback nodes that answer after 50 ms, as a push does. The ideal is two round trips (100
 // ms). The fake nodes run in child processes (5,000 addresses each, one shared port) so their CPU
 // time and file descriptors are their own.
+//
+// BM_Push pushes through the Consul client, as the program does. BM_PushPlain and BM_PushLibcurl
+// send the same GET + PUT straight on the HTTP client's fan-out, over its own plain exchanges and
+// through libcurl, to show what each transport costs; compare their cpu_us_per_node.
 //
 // Besides the benchmark, two modes for compare.sh, which measures whole processes:
 //   push_bench serve N [PORT] starts N fake nodes (on PORT when given, e.g. a service's node
 //                            port), prints their port, then reads commands from stdin: "count"
 //                            prints how many nodes got a PUT and resets the counters; end of
 //                            input stops the nodes.
-//   push_bench push N PORT   one GET + PUT to each of N nodes at PORT; prints the failed nodes.
+//   push_bench push N PORT [TRANSPORT]
+//                            one GET + PUT to each of N nodes at PORT; prints the failed nodes,
+//                            and the wall and CPU time on stderr. TRANSPORT is "consul" (the
+//                            default), "plain" or "libcurl", as in the three benchmarks.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,13 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consul/client.h"
 #include "fanout_server.h"
+#include "http/client.h"
 
 namespace {
 
@@ -99,31 +110,117 @@
   std::vector<pid_t> children_;
 };
 
+// The server list that every push writes, whatever carries it.
+const std::string kServerList = "{\"servers\":[{\"host\":\"192.0.2.10\",\"port\":5100}]}";
+
 // A GET then a PUT of the new server list to every node, as a push does.
 std::vector<kedo::utils::Response> pushAll(const kedo::consul::Client& client,
                                            const std::vector<std::string>& hosts, int port) {
-  const std::string list = "{\"servers\":[{\"host\":\"192.0.2.10\",\"port\":5100}]}";
   return client.MultiHttpGetPut(
       "upstream/web", hosts, port, {},
-      [&](size_t, const std::string&) -> kedo::Result<std::string> { return list; }, {});
-}
-
-void BM_Push(benchmark::State& state) {
+      [&](size_t, const std::string&) -> kedo::Result<std::string> { return kServerList; }, {});
+}
+
+// The same GET then PUT straight on the HTTP client's fan-out. A node whose GET fails or is not
+// answered with 200 gets no PUT.
+std::vector<kedo::utils::Response> pushChained(const kedo::http::Client& client,
+                                               const std::vector<std::string>& hosts, int port) {
+  std::vector<kedo::http::Request> gets(hosts.size());
+  std::vector<kedo::utils::Response> pushed(hosts.size());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    pushed[i].Host = hosts[i];
+    gets[i].method = "GET";
+    gets[i].url = "http://" + hosts[i] + ":" + std::to_string(port) + "/upstream/web";
+  }
+  std::vector<bool> putSent(hosts.size());
+  client.DoChained(
+      gets,
+      [&](size_t i, kedo::Result<kedo::http::Response> r) -> std::optional<kedo::http::Request> {
+        if (!r.ok()) {
+          pushed[i].Err = r.error();
+          return std::nullopt;
+        }
+        if (r.value().status != 200) {
+          pushed[i].Err = kedo::Error(gets[i].url + ": " + r.value().statusLine);
+          return std::nullopt;
+        }
+        if (putSent[i]) {
+          pushed[i].Body = r.value().body;
+          return std::nullopt;
+        }
+        putSent[i] = true;
+        kedo::http::Request put;
+        put.method = "PUT";
+        put.url = gets[i].url;
+        put.body = kServerList;
+        return put;
+      });
+  return pushed;
+}
+
+// What carries the requests of a push.
+enum class Transport {
+  kConsul,   // the Consul client's MultiHttpGetPut
+  kPlain,    // the HTTP client's fan-out over its own plain exchanges
+  kLibcurl,  // the HTTP client's fan-out with every request through libcurl
+};
+
+using Push = std::function<std::vector<kedo::utils::Response>(
+    const std::vector<std::string>& hosts, int port)>;
+
+// A push over `transport` with a client of its own; fails when that client cannot be made.
+kedo::Result<Push> makePush(Transport transport) {
+  if (transport == Transport::kConsul) {
+    auto made = kedo::consul::NewClient({"bench", "127.0.0.1:8500", "config"});
+    if (!made.ok())
+      return made.error();
+    auto client = std::make_shared<decltype(made)>(std::move(made));
+    return Push([client](const std::vector<std::string>& hosts, int port) {
+      return pushAll(*client->value(), hosts, port);
+    });
+  }
+  kedo::http::ClientOptions options;
+  options.plainExchanges = transport == Transport::kPlain;
+  auto client = std::make_shared<kedo::http::Client>(options);
+  return Push([client](const std::vector<std::string>& hosts, int port) {
+    return pushChained(*client, hosts, port);
+  });
+}
+
+// User and system CPU time of all threads of this process so far, in microseconds; the fake
+// nodes are other processes and do not count.
+double cpuMicros() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  auto micros = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+  };
+  return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+void measurePush(benchmark::State& state, Transport transport) {
   size_t n = static_cast<size_t>(state.range(0));
   Nodes nodes(n);
   if (nodes.port() <= 0) {
     state.SkipWithError("cannot start the fake nodes");
     return;
   }
-  auto client = kedo::consul::NewClient({"bench", "127.0.0.1:8500", "config"});
-  if (!client.ok()) {
-    state.SkipWithError(client.error().message().c_str());
+  kedo::Result<Push> push = makePush(transport);
+  if (!push.ok()) {
+    state.SkipWithError(push.error().message().c_str());
     return;
   }
+  // The first request through libcurl loads the library; keep that out of the times.
+  if (transport == Transport::kLibcurl)
+    push.value()({nodes.hosts().front()}, nodes.port());
   size_t failed = 0, missingPuts = 0;
+  double cpu = 0;
   for (auto _ : state) {
     nodes.Reset();
-    for (const auto& r : pushAll(*client.value(), nodes.hosts(), nodes.port()))
+    double before = cpuMicros();
+    std::vector<kedo::utils::Response> pushed = push.value()(nodes.hosts(), nodes.port());
+    cpu += cpuMicros() - before;
+    for (const auto& r : pushed)
       failed += r.Err ? 1 : 0;
     missingPuts += n - nodes.PutsReceived();
   }
@@ -132,10 +229,32 @@
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["missing_puts"] = static_cast<double>(missingPuts);
   state.counters["ideal_ms"] = 2 * kDelayMs;
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
+  state.counters["cpu_us_per_node"] =
+      cpu / (static_cast<double>(state.iterations()) * static_cast<double>(n));
+  // The peak is that of the whole process so far, so only the benchmark that runs first can
+  // call it its own.
+  if (transport == Transport::kConsul)
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_Push(benchmark::State& state) { measurePush(state, Transport::kConsul); }
+void BM_PushPlain(benchmark::State& state) { measurePush(state, Transport::kPlain); }
+void BM_PushLibcurl(benchmark::State& state) { measurePush(state, Transport::kLibcurl); }
+
+// BM_Push stays first: see peak_rss_MiB.
 BENCHMARK(BM_Push)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PushPlain)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PushLibcurl)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(3)
@@ -161,20 +280,34 @@
   return 0;
 }
 
-int pushOnce(size_t n, int port) {
+// The transport that `name` stands for on the command line; nothing for any other name.
+std::optional<Transport> transportNamed(const std::string& name) {
+  if (name == "consul")
+    return Transport::kConsul;
+  if (name == "plain")
+    return Transport::kPlain;
+  if (name == "libcurl")
+    return Transport::kLibcurl;
+  return std::nullopt;
+}
+
+int pushOnce(size_t n, int port, Transport transport) {
   std::vector<std::string> hosts;
   for (size_t i = 0; i < n; ++i)
     hosts.push_back("127.88." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-  auto client = kedo::consul::NewClient({"bench", "127.0.0.1:8500", "config"});
-  if (!client.ok()) {
-    std::fprintf(stderr, "%s\n", client.error().message().c_str());
+  kedo::Result<Push> push = makePush(transport);
+  if (!push.ok()) {
+    std::fprintf(stderr, "%s\n", push.error().message().c_str());
     return 1;
   }
+  double cpu0 = cpuMicros();
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<kedo::utils::Response> pushed = pushAll(*client.value(), hosts, port);
+  std::vector<kedo::utils::Response> pushed = push.value()(hosts, port);
   auto t1 = std::chrono::steady_clock::now();
+  double cpu1 = cpuMicros();
   using ms = std::chrono::duration<double, std::milli>;
   std::fprintf(stderr, "GET + PUT %.0f ms\n", ms(t1 - t0).count());
+  std::fprintf(stderr, "CPU %.0f ms\n", (cpu1 - cpu0) / 1000.0);
   size_t failed = 0;
   for (const auto& r : pushed) {
     if (r.Err) {
@@ -192,8 +325,14 @@
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0)
     return serve(std::strtoul(argv[2], nullptr, 10), argc == 4 ? std::atoi(argv[3]) : 0);
-  if (argc == 4 && std::strcmp(argv[1], "push") == 0)
-    return pushOnce(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "push") == 0) {
+    std::optional<Transport> transport = transportNamed(argc == 5 ? argv[4] : "consul");
+    if (!transport) {
+      std::fprintf(stderr, "unknown transport %s: want consul, plain or libcurl\n", argv[4]);
+      return 1;
+    }
+    return pushOnce(std::strtoul(argv[2], nullptr, 10), std::atoi(argv[3]), *transport);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
